FrTranslateRecordText can corrupt the text it rewrites. When two text runs of a record cover the same bytes, as two table cells reading the same stretch of the table's text can, a byte replaced for the first run is sent through a character map again for the second, and ends up as a character that neither font asks for. When the layout fails part-way, the function answers false but has already rewritten some of the record. Each byte should be replaced at most once, and a false answer should leave the record's bytes untouched, so that callers can trust the text.

FrTranslateRecordText lays the record out in clipboard mode, walks the resulting objects, and for each kObjText object rewrites the bytes of its run in place. The new value of a byte c is `entries[c].extra[1]`, taken from the character map of the run's font, and a zero there leaves the byte alone. The important detail is that c is read from `record`, the same vector that the loop writes to.

That is correct only while no two runs share a byte. The contract of FrLayoutRecord allows sharing: a record without text of its own lays out the enclosing text, and table cells read the text of their table that way. Two cells whose paragraphs start at the same text offset therefore probably yield two objects with the same `data` and `length`. The second pass over those bytes then reads values that the first pass has already written.

Take a map in which 0x41 becomes 0x42 and 0x42 becomes 0x43, and a table in which two cells both show a single 0x41. With the present loop the first object turns the byte into 0x42, and the second object reads 0x42 and writes 0x43. No font in the record asks for 0x43 in place of 0x41. With three cells on the same byte, the value would go through the map a third time.

The second defect is in how failure is handled. The result of the layout is kept in `ok`, but it is only returned, never tested. FrLayoutRecord is documented to leave in the list whatever was laid out before the damage, so `objects` can hold runs even when `ok` is false. The loop rewrites those runs and the function then answers false. If a table's first cell holds that same 0x41 and the layout fails after it, the caller gets false together with a record that now contains 0x42. If the caller passes that record in again, the byte becomes 0x43, which is the same double mapping by another route.

For the shared bytes I keep one mark per byte of the record and set it when a byte is replaced. A marked byte is skipped by every later run. In the example the first object writes 0x42 and marks the byte, the second object skips it, and the result is 0x42. Runs that share nothing never meet a mark, so they give exactly what they give today.

The obvious alternative is to copy the record first and always read from the copy. That also stops the chaining, but when two fonts both replace the byte, the last run wins, and it duplicates the whole record only to read it. Sorting the runs and merging their ranges would work too, but it needs more code and loses the layout order. With marks, the first run in layout order that replaces the byte decides, which is easy to state and to test.

There is a choice about when to set the mark. I set it only on an actual replacement, not whenever a run covers the byte. If the first run's map has a zero entry for the byte, or its font has no map, a later run that does have a replacement still applies it, as it does now. This confines the change in successful translations to bytes that would otherwise be mapped more than once. One stored byte cannot serve two fonts that want different characters, and giving each cell its own copy would mean restructuring the record, which is not this function's job.

For the failure case the cleanest point is right after `viewer.flags` is restored: if `ok` is false, return false before anything is written. The flag must still be put back first, so the test cannot move any earlier. After that point the layout is known to have succeeded, so both the exit without a style sheet and the one at the end can return true outright. A failed layout without a style sheet still answers false, as it does today.

The font lookup currently sits in the middle of the loop and mixes the fallback to font 0, the bounds check on `descriptor.face` and the null check on the map. I move it into a small file-local helper that returns the map or null, so the loop reads as finding the map, finding the range and replacing the unmarked bytes. The order of the lookups stays the same. The helper names `fts::CharTable`, so I include its header directly instead of relying on another header to bring it in.

The limits on the range do not change. `end` is still capped at `record.size()`, and the marks have that same size, so any index the loop reaches is valid for both. A run that starts past the end still gives an empty loop. The cost is one bit per byte of the record for the length of the call, which is small beside the layout itself.

Tests should pin down a table with two cells on the same text offset and a map that chains, expecting a single step. They should also cover two fonts where the first has a zero entry and the second a replacement, expecting the second font's value. For failure, a table whose layout breaks after a first good cell should give false with the record equal to its input. It still has to be checked how best to damage such a table so that the first cell's object survives in the list.

@@ -3,7 +3,8 @@
  * layout routine for the record's type then fills the object list at a local origin, and the new
  * objects are moved to the record's place. FrTranslateRecordText reuses this layout in clipboard
  * mode to find the text runs, then rewrites their bytes through the character map of each run's
- * font.
+ * font. Runs may share bytes, since table cells read the text of their table; a shared byte is
+ * replaced once. When the layout fails the record's bytes stay as they were.
  */
 #include "engine/frame/record_layout.h"
 
@@ -11,9 +12,26 @@
 
 #include "engine/adt/topic_record_header.h"
 #include "engine/frame/window_layout.h"
+#include "engine/fts/common/char_table.h"
 #include "engine/medview/viewer_fonts.h"
 
 namespace frame {
+namespace {
+
+// The character map of the face of font `number`. A font missing from the style sheet falls back
+// to font 0; null when neither has a descriptor or the face has no map.
+const fts::CharTable* CharMapOfFont(const title::StyleSheet& sheet, int32_t number) {
+  title::FontDescriptor descriptor;
+  std::string face;
+  if (!medview::MvGetFontDescriptor(&sheet, number, &face, &descriptor) &&
+      !medview::MvGetFontDescriptor(&sheet, 0, &face, &descriptor)) {
+    return nullptr;
+  }
+  if (descriptor.face >= sheet.charMaps.size()) return nullptr;
+  return sheet.charMaps[descriptor.face].get();
+}
+
+}  // namespace
 
 bool FrLayoutRecord(medview::Viewer& viewer, std::span<const uint8_t> record, std::span<const uint8_t> outerText,
                     const RecordPlacement& at, ObjectList& out, RecordExtent& extent) {
@@ -80,30 +98,34 @@
   RecordExtent extent;
   bool ok = FrLayoutRecord(viewer, record, {}, at, objects, extent);
   viewer.flags = flags;
+  // A failed layout can leave the runs it found before the damage; rewriting those would hand back
+  // a record that is translated only in part.
+  if (!ok) return false;
   const title::StyleSheet* sheet = viewer.styleSheet;
-  if (!sheet) return ok;
+  if (!sheet) return true;
+  // One mark per byte of the record, set when the byte is replaced. Without it a byte shared by two
+  // runs would go through a map twice: with 0x41 -> 0x42 and 0x42 -> 0x43 it would end as 0x43.
+  std::vector<bool> replaced(record.size());
   for (const LayoutObject& o : objects) {
     if (o.kind != kObjText) continue;
-    title::FontDescriptor descriptor;
-    std::string face;
-    // A font missing from the style sheet falls back to font 0; a run whose font has neither
-    // descriptor is left as it is.
-    if (!medview::MvGetFontDescriptor(sheet, o.font, &face, &descriptor) &&
-        !medview::MvGetFontDescriptor(sheet, 0, &face, &descriptor)) {
-      continue;
-    }
-    if (descriptor.face >= sheet->charMaps.size() || !sheet->charMaps[descriptor.face]) continue;
-    const auto& entries = sheet->charMaps[descriptor.face]->entries;
+    // A run without a character map is left as it is and marks nothing.
+    const fts::CharTable* map = CharMapOfFont(*sheet, o.font);
+    if (!map) continue;
+    const auto& entries = map->entries;
     size_t begin = textAt + size_t(o.data);
     size_t end = std::min(begin + size_t(o.length), record.size());
     // A run's bytes start at textAt plus its data offset and are cut at the record's end. Only
-    // bytes whose map entry has a nonzero second extra byte are replaced.
+    // bytes whose map entry has a nonzero second extra byte are replaced. Of the runs that share a
+    // byte, the first one that replaces it decides its value.
     for (size_t i = begin; i < end; ++i) {
+      if (replaced[i]) continue;
       uint8_t c = record[i];
-      if (c < entries.size() && entries[c].extra[1] != 0) record[i] = entries[c].extra[1];
+      if (c >= entries.size() || entries[c].extra[1] == 0) continue;
+      record[i] = entries[c].extra[1];
+      replaced[i] = true;
     }
   }
-  return ok;
+  return true;
 }
 
 }  // namespace frame
